When nobody listens for tag requests, ObC_ServiceTag() starts the tag server and then tries to connect to it once. A server that is still starting up at that moment is reported as NotReached and ended, although most of the ten seconds for the exchange are left. On a slow or busy machine each call can fail the same way.

A started server that is still running should get up to two more seconds to listen, with enough time kept for its reply. If it has already ended, or the caller interrupts the wait, NotReached should still come without that delay.

The weak spot is in exchange(). The first socket.connect() returns Connection::Refused when nobody listens, launch_server() starts the server, and socket.connect() is called once more. That second result is final. If it is Refused again, endTagServer() gets the process id and the function returns TagError::NotReached.

Socket::connect() repeats its attempt only for EINTR and EAGAIN. Any other errno returns Refused at once, and that includes the refusal a client gets while the server has not yet called listen(). So the time a started server has for its startup is just what launch_server() allows, which is half a second. The deadline built from TagServer::longestExchangeMs covers ten seconds in the program, and almost all of it goes unused in this case.

Take a server that needs 800 ms before it listens. Today launch_server() returns after about 500 ms, the second connect() is refused, and the caller gets NotReached while the server is about 300 ms short of being ready. The server is then ended, so the next call starts from nothing and fails in the same way. The failure repeats for as long as the machine stays that slow, which makes it worse than a single lost call.

Under the new code, about 9500 ms are left when the wait begins. Half of that is 4750 ms, so the fixed limit of 2000 ms applies. The attempts are repeated with a pause of connectPauseMs, which is 10 ms, in between. Roughly 300 ms into the wait one of them succeeds, connect() checks the trust of the listener as it always does, and the exchange goes on with more than nine seconds left for the reply.

I could make Socket::connect() itself retry on a refusal, since it already has a loop and a pause. That would be wrong for the first attempt, where a refusal is precisely the signal that a server has to be started, and waiting there would delay every call that finds no listener. The patience belongs only to the attempt after the start, so it gets its own member function, connectToStarted(), which calls connect() and looks at the result. Giving launch_server() a longer wait is not an option either, because it lives elsewhere and its half second is a documented promise.

Waiting blindly would have a cost of its own. A server that cannot be executed ends at once with status 0, and there is no sense in waiting two seconds for a process that is gone. I therefore want to know whether the child is still running. waitid() with WEXITED, WNOHANG and WNOWAIT answers that without blocking and without reaping, and the last part matters because endTagServer() is the one that reaps the process afterwards. When the child has not ended, waitid() returns 0 and leaves si_pid at 0 in the zeroed structure.

If waitid() fails, for instance because the process is no child of ours any more, I treat the server as not running. The loop then makes exactly one attempt, which is what happens today. An unusual environment thus loses nothing compared with the present behaviour, and it cannot end up in a wait whose reason nobody can confirm.

The order inside the loop is deliberate: first the question whether the server is running, then the attempt to connect. A server might put itself into the background and let its first process end once it listens. If I asked after the attempt, that process could end between the refusal and the question, and I would give up on a server that has just become ready. Asked beforehand, a process that ends in between still leads to one more attempt after the pause.

The limit must also respect the overall deadline. I take the smaller of 2000 ms and half of deadline.remainingTime(), so a late server keeps at least about half of the remaining time for its reply. This has a second benefit. exchange() calls noteTagServerHang() when there is no reply and the deadline has expired, and after that every call fails for a minute. A server that merely never listens should not push us into that state through the new wait, and with only half of the time spent it does not. It also keeps the wait in proportion where a test links a much shorter longestExchangeMs.

Interruption needs some care. Interruption::pause() returns true when the thread is told not to wait any more. In the new loop I return the refused result in that case, not Connection::Interrupted. Today an interruption that arrives around the start is followed by the single refused attempt and ends as NotReached, and the caller should continue to get that error. An interruption during a wait for a full queue still comes out of connect() as Interrupted and is passed on unchanged.

With the extra question about the process, a bare pid_t compared with -1 in several places becomes awkward. I put it into a small class, StartedServer, which can start the server, say whether it was started, say whether it is running, and end it. I give it no destructor that ends the process. The socket has to be closed first, because a server may end by itself when its caller hangs up, and for a stranger the ending is skipped unless a server was started here. Those conditions stay explicit in exchange(), and endTagServer() is still called with -1 when nothing was started, as it is now.

The sequence of connecting, starting and connecting again moves into reachServer(). It reports a failed start as a new value, Connection::NotStarted, which exchange() turns into TagError::NotStarted before it does anything else, just as the present code returns at that point without ending anything. The rest of exchange() then works with one constant connection value. NotReached still covers both a started server that refuses and one whose queue stays full.

One effect is visible to callers: when a started server keeps running but never listens, NotReached arrives up to two seconds later than today. ObC_ServiceTag() is documented to block for ten seconds at most, and the new wait lies inside the same deadline, so that promise is kept. A caller that finds a listener at the first attempt never enters the new code path.

A test should pin down four cases. A server that listens somewhat later than half a second after its start must deliver its tag. One that ends at once must give NotReached without the added wait, and one that runs but never listens must give NotReached and leave the next call free to try again, not blocked as after a hang. Finally, an interruption during the wait must end it promptly with NotReached. I still have to check whether an existing test relies on a late listener being given up; that would be the one expectation this change contradicts on purpose.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,28 @@
 
 constexpr std::size_t frameHeadSize = 7;
 constexpr int connectPauseMs = 10;
+// For a started server to listen, on top of the time that launch_server() gives it.
+constexpr int longestStartMs = 2000;
 
 using Frame = std::array<unsigned char, frameHeadSize + TagError::longestKey>;
 
-enum class Connection { Made, Refused, OutOfTime, ToStranger, Interrupted };
+enum class Connection { Made, Refused, NotStarted, OutOfTime, ToStranger, Interrupted };
+
+// The tag server of one exchange, if it had to be started here.
+class StartedServer
+{
+public:
+    StartedServer() = default;
+    Q_DISABLE_COPY(StartedServer)
+
+    bool start();
+    bool wasStarted() const { return mProcess != -1; }
+    bool isRunning() const;
+    void end() const;
+
+private:
+    pid_t mProcess = -1;
+};
 
 class Socket
 {
@@ -41,6 +60,7 @@
 
     bool isOpen() const { return mDescriptor != -1; }
     Connection connect(const QDeadlineTimer& deadline);
+    Connection connectToStarted(const StartedServer& server, const QDeadlineTimer& deadline);
     void send(const Frame& frame, std::size_t size);
     ssize_t receive(TagReply& reply, const QDeadlineTimer& deadline);
     void close();
@@ -48,6 +68,29 @@
 private:
     int mDescriptor;
 };
+
+// Whether a process could be made for it.
+bool StartedServer::start()
+{
+    mProcess = launch_server();
+    return mProcess != -1;
+}
+
+// Does not reap a server that has ended: that is left to endTagServer().
+bool StartedServer::isRunning() const
+{
+    siginfo_t ended = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(mProcess), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // While the child has not ended, waitid() succeeds and names no process.
+    return result == 0 && ended.si_pid == 0;
+}
+
+// What is to happen when none was started is for endTagServer() to decide.
+void StartedServer::end() const
+{
+    endTagServer(mProcess);
+}
 
 Connection Socket::connect(const QDeadlineTimer& deadline)
 {
@@ -76,6 +119,24 @@
     }
 }
 
+// Tries again while the server is running but does not listen yet.
+Connection Socket::connectToStarted(const StartedServer& server, const QDeadlineTimer& deadline)
+{
+    // At most half of what is left, so that a server that listens late has time to reply.
+    const QDeadlineTimer startDeadline(
+        std::min<qint64>(longestStartMs, deadline.remainingTime() / 2));
+    for (;;) {
+        // Asked before the attempt: a server may listen in the background once this process ends.
+        const bool running = server.isRunning();
+        const Connection connection = connect(deadline);
+        if (connection != Connection::Refused || !running || startDeadline.hasExpired())
+            return connection;
+        // An interrupted wait ends with what the last attempt brought.
+        if (Interruption::pause(connectPauseMs))
+            return connection;
+    }
+}
+
 // What becomes of the frame shows when the reply is read.
 void Socket::send(const Frame& frame, std::size_t size)
 {
@@ -119,6 +180,17 @@
     return frameHeadSize + keyLength;
 }
 
+// Connects to whoever listens or, when nobody does, to a server that is started for it.
+Connection reachServer(Socket& socket, StartedServer& server, const QDeadlineTimer& deadline)
+{
+    const Connection connection = socket.connect(deadline);
+    if (connection != Connection::Refused)
+        return connection;
+    if (!server.start())
+        return Connection::NotStarted;
+    return socket.connectToStarted(server, deadline);
+}
+
 // 0 with the reply's size, which is at least 1, or the reason why there is no reply.
 unsigned exchange(const Frame& frame, std::size_t frameSize, TagReply& reply,
                   std::size_t& replySize)
@@ -130,14 +202,10 @@
     if (!socket.isOpen())
         return TagError::NoSocket;
 
-    pid_t started = -1;
-    Connection connection = socket.connect(deadline);
-    if (connection == Connection::Refused) {
-        started = launch_server();
-        if (started == -1)
-            return TagError::NotStarted;
-        connection = socket.connect(deadline);
-    }
+    StartedServer server;
+    const Connection connection = reachServer(socket, server, deadline);
+    if (connection == Connection::NotStarted)
+        return TagError::NotStarted;
 
     ssize_t count = -1;
     if (connection == Connection::Made) {
@@ -151,9 +219,10 @@
     // A server may end by itself when its caller hangs up.
     socket.close();
     // A stranger brings nobody a signal but the server that was started here.
-    if (connection != Connection::ToStranger || started != -1)
-        endTagServer(started);
-    if (started != -1 && (connection == Connection::Refused || connection == Connection::OutOfTime))
+    if (connection != Connection::ToStranger || server.wasStarted())
+        server.end();
+    if (server.wasStarted() &&
+        (connection == Connection::Refused || connection == Connection::OutOfTime))
         return TagError::NotReached;
     if (count <= 0)
         return TagError::NoReply;
